The single-component check tests all accept the first row before choosing any other row. A check that ignored the choice at the first showing, or relied on the volume row having been calculated first, would still pass. Extend the tests to play passes that start at the area row or the heading row, alone and in several orders. For each pass, pin the printed lines, the view, the solids drawn and which rules ran. Also cover a check where nothing is picked, a picked object that is not displayed in 3D, and further pick sequences around a hosted door.

The tests that accept a dialog pass share one habit. Both `EachPassShowsOnlyItsRowsSolidsThenPrintsAndOrbits` and `SecondRowReplacesTheFirstRowsSolids` answer the first showing with a bare "dlg:ok". That accepts the first row, and a "dlg:select 1001 ..." line appears only from the second showing onwards. The order is therefore always volume, then area, then possibly the heading.

That order hides a class of mistakes. Suppose the check read the list choice only from the second showing on and always used the first row at the first one. Both tests would still pass, because the first row is what they want there. The same holds for a check that only works for the area row because the volume row has already been through a pass.

A concrete script shows the gap: pick the beam, select position 1, accept, cancel. No present test plays it. With the new case, the printed lines must be "\n梁模板面积 计算结果：6(m2)\n" and "\n梁模板面积 计算公式：(3)*2\n", with a single solid 20 high. The faulty check above would print the 梁砼体积 result of 0.5(m3) and draw a solid 10 high, so the new case fails on both the text and the height.

A second script selects position 2 first and position 0 second. The first pass has to print 0(m3) and an empty formula with nothing drawn, and the second has to print 0.5(m3) and leave one solid 10 high. This pins that a heading row, which has no item to calculate, does not spoil the pass after it. In the present tests the heading row comes only last.

The obvious way to add these cases is to copy one of the existing tests for each order. That would multiply an awkwardness that is already there. Each of the two tests installs its own command-line sink, and each sink records something different: one keeps the visual style and the orbit count, the other keeps only the heights of the solids. Neither test sees the whole state of a pass.

I prefer one recorder in the fixture, `RunCheck`, which notes all of it for every result and formula line: the text, the style, the orbits done so far and the heights drawn. It also clears the sink afterwards and checks that the script has been read to its end. `ExpectPasses` then compares those records with a small table, `kRowPasses`, which holds the expected texts and heights for each of the three rows.

The table matters because what a row yields does not depend on its place in the script. The two expected lines of a row are written once and looked up by list position, so an order is just a list of positions. Only the orbit count depends on the position of the pass, and `ExpectPasses` derives it from the line's index, as the present loop does with `i / 2`.

For the orders I use a parameterised test rather than a loop inside one test. `SecondRowReplacesTheFirstRowsSolids` says that the store and the last solids stay for the next command, so a second check in the same test would start from leftovers of the first. With `TEST_P`, every order gets its own `SetUp` and `TearDown`, and a failure names the order by its printed vector. Nothing in GoogleTest beyond the header already in use is needed.

Moving the existing tests onto the helpers must not weaken them. The six texts, the "Shades of Gray" style and the orbit counts of the first test are still compared line by line. It also gains the heights at each formula line, 10, then 20, then none. The second test keeps its 10 and 20 and additionally checks texts, style and orbits. Both keep the bare "dlg:ok" at the first showing, so the default choice stays covered while the order cases always select explicitly.

I compare heights only at the formula line, which is where the present second test samples them. The result line comes just before it and probably sees the same drawing, but no present check says so, and I do not want to add a claim about the drawing order between those two lines. The recorder stores the heights for both, which costs little.

The order cases also count rule runs. A row that is chosen once must run its rule once, and a row that is never chosen must not run it at all. The interface describes the check as recalculating the picked component's chosen item, so this follows from its contract. I leave out orders that choose the same row twice: whether such a pass calculates again or reuses the earlier result still has to be checked, and I would rather not fix an answer by guesswork.

Two smaller gaps belong to the same command. `ClosingAtTheFirstShowingInitialisesNothing` covers a dialog that is cancelled, but no test covers `DoSingleCal` when the pick itself is answered with an empty line. The selection is documented to leave its record zero in that case, so there is no component to open a dialog for. The new case expects no dialog line, no entity store, no solids, no rule run and no orbit, with the beam's 3D display unchanged.

The other gap is the display flag. The first test already expects an object that was not displayed to remain so, but that object is a bystander. The new case draws the picked beam itself with the flag off and a neighbour with it on, and expects both as they were after a pass. This would catch a check that switches the picked component on at the end merely because it had been the subject of the view.

The pick table has two entries today: the hosted door followed by the beam, and the hosted door followed by an empty line. I add the beam picked at once, the door picked twice before the beam, and an empty line alone. The first and third show that the outcome does not need a door to be passed over beforehand. The doubled door shows that passing over is repeated and not a single second chance.

@@ -1,6 +1,7 @@
 // The single-component visual check, driven by a script: the pick, the check
-// dialog's passes, the solids drawn per pass, the printed lines and view
-// commands, union components and the 3D display of the drawing's objects.
+// dialog's passes over its rows in several orders, the solids drawn per pass,
+// the printed lines and view commands, union components and the 3D display of
+// the drawing's objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,27 @@
 };
 IMPLEMENT_DYNAMIC(CheckUnionSel, CSelect)
 
+// One result or formula line of the check, with the visual style, the orbits
+// done and the heights of the solids drawn when it is printed.
+struct PrintedLine {
+    std::string text, style;
+    int orbits;
+    std::vector<double> heights;
+};
+
+// What a pass over a row of a single beam prints and draws, by the row's
+// position in the dialog's list (the rows are those of Beam below).
+struct RowPass {
+    const char* result;
+    const char* formula;
+    std::vector<double> heights;
+};
+const RowPass kRowPasses[] = {
+    {"\n梁砼体积 计算结果：0.5(m3)\n", "\n梁砼体积 计算公式：(0.5)\n", {10.0}},
+    {"\n梁模板面积 计算结果：6(m2)\n", "\n梁模板面积 计算公式：(3)*2\n", {20.0}},
+    {"\n说明 计算结果：0(m3)\n", "\n说明 计算公式：\n", {}},
+};
+
 class SingleCheckTest : public ViewsTest {
 protected:
     void SetUp() override
@@ -179,14 +201,51 @@
     }
     static size_t Find(const std::string& text, size_t from = 0) { return Log().find(text, from); }
 
+    // Runs the check over the script, which it has to read to the end, and
+    // returns its result and formula lines in the order they are printed.
+    static std::vector<PrintedLine> RunCheck(const std::vector<std::string>& script)
+    {
+        std::vector<PrintedLine> lines;
+        qnui::CommandLine::Instance().SetSink([&lines](const std::string& text) {
+            if (text.find("计算") == std::string::npos) return;
+            const qned::ViewState* vs = qned::CurrentViewState();
+            lines.push_back({text, vs->view.visualStyle, vs->orbitCount, ShownHeights()});
+        });
+        Feed(script);
+        CProjectCal::Instance()->DoSingleCal();
+        qnui::CommandLine::Instance().SetSink({});
+        EXPECT_EQ(qnui::ScriptInput::Instance().Size(), 0u);
+        return lines;
+    }
+    // Compares the lines with one pass per list position in `rows`.
+    static void ExpectPasses(const std::vector<PrintedLine>& lines, const std::vector<size_t>& rows)
+    {
+        ASSERT_EQ(lines.size(), 2 * rows.size()) << Log();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const RowPass& pass = kRowPasses[rows[i / 2]];
+            const bool isFormula = i % 2 == 1;
+            EXPECT_EQ(lines[i].text, isFormula ? pass.formula : pass.result);
+            // The view is shaded before the lines are printed; the orbit follows.
+            EXPECT_EQ(lines[i].style, "Shades of Gray");
+            EXPECT_EQ(lines[i].orbits, static_cast<int>(i / 2));
+            if (isFormula) {
+                EXPECT_EQ(lines[i].heights, pass.heights) << "pass " << i / 2;
+            }
+        }
+    }
+
     AcApDocument* doc = nullptr;
     PlanBoxKindOp beams{{101}};
     BoxRule* volumeRule = nullptr;
     BoxRule* areaRule = nullptr;
 };
 
+// The list positions chosen at the dialog's showings, one pass each.
+class SingleCheckOrderTest : public SingleCheckTest, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
 }  // namespace single_check
 
+using single_check::SingleCheckOrderTest;
 using single_check::SingleCheckTest;
 
 TEST_F(SingleCheckTest, ClosingAtTheFirstShowingInitialisesNothing)
@@ -203,28 +262,29 @@
     EXPECT_EQ(CEnt3DEdit::Is3DShow(picked), 1);
 }
 
+TEST_F(SingleCheckTest, NothingPickedOpensNoDialog)
+{
+    const AcDbObjectId beam = Draw(Beam("KL1"), 0, 1);
+    Feed({""});
+    CProjectCal::Instance()->DoSingleCal();
+    EXPECT_EQ(qnui::ScriptInput::Instance().Size(), 0u);
+    EXPECT_EQ(Find("[dialog] 单构件校验"), std::string::npos) << Log();
+    EXPECT_EQ(CCalEntitesManager::CheckInstance(), 0);
+    EXPECT_TRUE(ShownHeights().empty());
+    EXPECT_EQ(volumeRule->runs + areaRule->runs, 0);
+    EXPECT_EQ(qned::CurrentViewState()->orbitCount, 0);
+    EXPECT_EQ(CEnt3DEdit::Is3DShow(beam), 1);
+}
+
 TEST_F(SingleCheckTest, EachPassShowsOnlyItsRowsSolidsThenPrintsAndOrbits)
 {
     const AcDbObjectId picked = Draw(Beam("KL1"), 0, 1);
     const AcDbObjectId other = Draw(Beam("KL2"), 1000, 0);
     const AcDbObjectId stray = Draw(Beam("KL3"), 2000, 1);
 
-    // The views and orbits done when each line is printed.
-    struct Printed {
-        std::string text, style;
-        int orbits;
-    };
-    std::vector<Printed> printed;
-    qnui::CommandLine::Instance().SetSink([&](const std::string& text) {
-        const qned::ViewState* vs = qned::CurrentViewState();
-        printed.push_back({text, vs->view.visualStyle, vs->orbitCount});
-    });
-
     // Row 1, then row 2, then the heading row 3, then close.
-    Feed({Pick(picked), "dlg:ok", "dlg:select 1001 1", "dlg:ok", "dlg:select 1001 2", "dlg:ok", "dlg:cancel"});
-    CProjectCal::Instance()->DoSingleCal();
-    qnui::CommandLine::Instance().SetSink({});
-    EXPECT_EQ(qnui::ScriptInput::Instance().Size(), 0u);
+    const auto lines = RunCheck(
+        {Pick(picked), "dlg:ok", "dlg:select 1001 1", "dlg:ok", "dlg:select 1001 2", "dlg:ok", "dlg:cancel"});
 
     // Initialised once: the rules of the chosen rows ran once each, for the
     // picked component alone.
@@ -233,21 +293,7 @@
     // The last pass calculated nothing: no solids are left drawn.
     EXPECT_TRUE(ShownHeights().empty());
 
-    const std::vector<std::string> expected = {
-        "\n梁砼体积 计算结果：0.5(m3)\n", "\n梁砼体积 计算公式：(0.5)\n",
-        "\n梁模板面积 计算结果：6(m2)\n", "\n梁模板面积 计算公式：(3)*2\n",
-        "\n说明 计算结果：0(m3)\n", "\n说明 计算公式：\n",
-    };
-    std::vector<Printed> lines;
-    for (const Printed& p : printed)
-        if (p.text.find("计算") != std::string::npos) lines.push_back(p);
-    ASSERT_EQ(lines.size(), expected.size()) << Log();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i]);
-        // The view is shaded before the lines are printed; the orbit follows.
-        EXPECT_EQ(lines[i].style, "Shades of Gray");
-        EXPECT_EQ(lines[i].orbits, static_cast<int>(i / 2));
-    }
+    ExpectPasses(lines, {0, 1, 2});
     const qned::ViewState* vs = qned::CurrentViewState();
     EXPECT_EQ(vs->orbitCount, 3);
     AcGeVector3d seiso;
@@ -265,20 +311,46 @@
     const AcDbObjectId picked = Draw(Beam("KL1"), 0, 1);
     // Row 1 is drawn, then row 2 is chosen; the orbit of the second pass
     // ends the script (the dialog's third showing closes the check).
-    std::vector<std::vector<double>> shownAtOrbit;
-    qnui::CommandLine::Instance().SetSink([&](const std::string& text) {
-        if (text.find("计算公式") != std::string::npos) shownAtOrbit.push_back(ShownHeights());
-    });
-    Feed({Pick(picked), "dlg:ok", "dlg:select 1001 1", "dlg:ok"});
-    CProjectCal::Instance()->DoSingleCal();
-    qnui::CommandLine::Instance().SetSink({});
-    ASSERT_EQ(shownAtOrbit.size(), 2u);
-    EXPECT_EQ(shownAtOrbit[0], std::vector<double>{10.0});
-    EXPECT_EQ(shownAtOrbit[1], std::vector<double>{20.0});
+    ExpectPasses(RunCheck({Pick(picked), "dlg:ok", "dlg:select 1001 1", "dlg:ok"}), {0, 1});
     // The store and the last solids stay for the next command.
     EXPECT_EQ(ShownHeights(), std::vector<double>{20.0});
     EXPECT_NE(CCalEntitesManager::Instance()->FindEntity(picked), nullptr);
 }
+
+TEST_F(SingleCheckTest, PickedObjectOutOfThe3DDisplayStaysOut)
+{
+    const AcDbObjectId picked = Draw(Beam("KL1"), 0, 0);
+    const AcDbObjectId other = Draw(Beam("KL2"), 1000, 1);
+    ExpectPasses(RunCheck({Pick(picked), "dlg:ok", "dlg:cancel"}), {0});
+    EXPECT_EQ(CEnt3DEdit::Is3DShow(picked), 0);
+    EXPECT_EQ(CEnt3DEdit::Is3DShow(other), 1);
+}
+
+TEST_P(SingleCheckOrderTest, PassesFollowTheChosenRows)
+{
+    const std::vector<size_t>& rows = GetParam();
+    std::vector<std::string> script = {Pick(Draw(Beam("KL1"), 0, 1))};
+    for (size_t row : rows) {
+        script.push_back("dlg:select 1001 " + std::to_string(row));
+        script.push_back("dlg:ok");
+    }
+    script.push_back("dlg:cancel");
+    ExpectPasses(RunCheck(script), rows);
+
+    // A row that is never chosen is not calculated.
+    EXPECT_EQ(volumeRule->runs, std::count(rows.begin(), rows.end(), 0u));
+    EXPECT_EQ(areaRule->runs, std::count(rows.begin(), rows.end(), 1u));
+    // Closing the dialog leaves the last pass as it was shown.
+    EXPECT_EQ(ShownHeights(), single_check::kRowPasses[rows.back()].heights);
+    EXPECT_EQ(qned::CurrentViewState()->orbitCount, static_cast<int>(rows.size()));
+}
+
+// No order begins with the volume row: the tests above do.
+INSTANTIATE_TEST_SUITE_P(Rows, SingleCheckOrderTest,
+                         ::testing::Values(std::vector<size_t>{1}, std::vector<size_t>{2},
+                                           std::vector<size_t>{1, 0}, std::vector<size_t>{2, 0},
+                                           std::vector<size_t>{2, 1}, std::vector<size_t>{1, 2, 0},
+                                           std::vector<size_t>{2, 1, 0}));
 
 TEST_F(SingleCheckTest, UnionPartsGetTheItemFirstAndAreMarkedCalculated)
 {
@@ -329,6 +401,9 @@
     } cases[] = {
         {{Pick(door), Pick(beam)}, beamId, 101, beam},  // the door in the wall is picked over
         {{Pick(door), ""}, 0, 0, AcDbObjectId()},       // nothing else picked
+        {{Pick(beam)}, beamId, 101, beam},              // no door in the way
+        {{Pick(door), Pick(door), Pick(beam)}, beamId, 101, beam},  // passed over each time
+        {{""}, 0, 0, AcDbObjectId()},                   // nothing picked at all
     };
     for (const auto& c : cases) {
         Feed(c.picks);
